The runner that actually plays is a pooled copy of `Factory::SkinnedRunner(skin)`, a template the factory makes the first time a skin is asked for. The per-skin template reference test builds its runner with `CreatePlayerSceneObject` instead and compares it with the base runner template and the skin's parts. A copy of a skinned template that still points into that template would therefore go unnoticed there. Please cover the skinned template of every skin: a clone of it must hold nothing of that template, of the base runner or of the skin. The existing per-skin checks must stay as strict as they are.

The per-skin test walks the skins by index, builds a runner with `CreatePlayerSceneObject` and asks `CloneFaults` about two sources: `factory.Templates().Player` and, where the skin has one, the parts tree in `factory.Skins().Skins`. That answers whether merging a skin into a fresh runner leaves anything behind. It does not answer the same question for the object the player controls, because the factory takes that one from a pool of copies of `SkinnedRunner(skin)`.

The difference matters because a skinned runner goes through one more copy. First the base runner and the skin are combined into a template, and then that template is cloned. A component field that is missing from the listed references can be correct inside the skinned template and wrong in its clone, where it still holds the template's address. The test never calls `SkinnedRunner`, so such a field has no source to be compared with. Since these templates are made on first use, a sweep over the templates that exist shortly after the start probably meets few of them.

Take `Skin::BlueNinja`, index 11. Today the loop builds one runner through `CreatePlayerSceneObject`, compares it with the base runner and with `Skins[11]`, and destroys it. With the new case, `SkinnedRunner(Skin::BlueNinja)` is requested, cloned, and the clone is compared with three sources: the base runner, `Skins[11]` and the skinned template itself. If a component of that clone kept a raw pointer to a part of the skinned template, the byte scan would find the same word at the same offset in the template's component and report it with the skin's name. For a skin whose parts pointer is null, the parts comparison is skipped, and the other two sources are still checked.

I want a separate test and not a second object inside the existing loop. The two ways of making a runner can fail independently, and a failing test name should say which one broke. Both need the comparison with the base runner and the skin's parts, so I move that into the fixture as `RunnerFaults`. The existing test then calls it with a fresh `TemplateReferenceCheck` and the same runner and skin. It compares with the same two sources in the same order, so it is exactly as strict as before.

Another possibility is to request all the skinned templates before the general sweep over templates. I decide against it because the header says the skinned runners live under one root of the World, so a sweep over roots would probably clone the whole group at once and not one runner as the game does. It would also leave out the comparison with the base runner and the skin's parts.

If the skinned runner is a child of a larger template tree, `CloneFaults` still works when I pass it the runner itself. The checker then sees a different tree root than the source it was given, but a listed reference to anything other than a tree's root counts as a fault, and the byte scan exempts only a tree's root address. If the skinned runner is its own root, it equals the source and is reported directly. Either way, a reference into it is a fault.

The check depends on the source being known as a template, because a live source would produce no such faults and the test would pass without proving anything. I therefore assert `IsTemplate()` on each skinned runner before cloning it. The clones go under an inactive holder, so they get no `Awake` or `OnEnable`, and what is inspected is purely the result of the copy. The check object has to be built after the clone exists, since it records the World's parts at construction.

No production code has to change. The comment at the top of the file lists what is covered, so it should mention both ways a skinned runner comes about. I expect the new case to pass as things stand, since the same skin merge is already checked for directly built runners and `Instantiate` redirects listed references into the cloned tree, but that still has to be confirmed by running it.

@@ -1,7 +1,8 @@
 // Nothing the game clones keeps a reference into its template: every template the game builds (the
 // runner, the skins, every element kind, its warning sign and projectile, the interface's cells and
-// rows) cloned the way the game clones, the runner in every skin, the objects of every shipped level,
-// and the whole started game. See engine/scene/template_reference_check.h for the rules.
+// rows) cloned the way the game clones, the runner in every skin (built directly, and copied from the
+// skin's own runner template as for play), the objects of every shipped level, and the whole started
+// game. See engine/scene/template_reference_check.h for the rules.
 
 #include "app_fixture.h"
 
@@ -47,6 +48,19 @@
   protected:
     TemplateReferences() : AppFixture(&ReadShippedLevel) {}
 
+    /// Faults of a runner in the given skin, with any reference into the base runner's template or
+    /// into the skin's parts among them.
+    std::vector<std::string> RunnerFaults(const TemplateReferenceCheck& check,
+                                          const engine::SceneObject& runner, Skin skin) const
+    {
+        const Factory& factory = mApp->Context().GetFactory();
+        auto faults = check.CloneFaults(runner, *factory.Templates().Player);
+        if (const engine::SceneObject* parts = factory.Skins().Skins[std::size_t(skin)])
+            for (const std::string& fault : check.CloneFaults(runner, *parts))
+                faults.push_back(fault);
+        return faults;
+    }
+
     std::vector<const engine::SceneObject*> Templates() const
     {
         std::vector<const engine::SceneObject*> out;
@@ -87,14 +101,35 @@
         const Skin skin = Skin(s);
         engine::SceneObject& runner =
             factory.CreatePlayerSceneObject({0, 0, 0}, &mApp->Context().LevelRoot(), skin);
-        const TemplateReferenceCheck check(*mWorld);
-        auto faults = check.CloneFaults(runner, *factory.Templates().Player);
-        if (const engine::SceneObject* parts = factory.Skins().Skins[std::size_t(s)])
-            for (const std::string& fault : check.CloneFaults(runner, *parts))
-                faults.push_back(fault);
+        const auto faults = RunnerFaults(TemplateReferenceCheck(*mWorld), runner, skin);
         EXPECT_TRUE(faults.empty()) << SkinUtils::SkinNameFromSkin(skin) << Joined(faults);
         mWorld->Destroy(&runner);
     }
+}
+
+// The runner in play is a copy of its skin's own template, which the factory makes on first use: each
+// one is asked for here, whether or not the started game needed it.
+TEST_F(TemplateReferences, EverySkinnedRunnerClonesIntoATreeOfItsOwn)
+{
+    Start();
+    Frames(3);
+    Factory& factory = mApp->Context().GetFactory();
+    engine::SceneObject& holder = mWorld->CreateObject("CloneHolder");
+    holder.SetActive(false); // no life-cycle call on the clones: only the copy is checked
+    for (int s = 0; s < SkinUtils::SKIN_COUNT; ++s)
+    {
+        const Skin skin = Skin(s);
+        const engine::SceneObject& templ = factory.SkinnedRunner(skin);
+        ASSERT_TRUE(templ.IsTemplate()) << SkinUtils::SkinNameFromSkin(skin);
+        engine::SceneObject& clone = mWorld->Instantiate(templ, &holder);
+        const TemplateReferenceCheck check(*mWorld);
+        auto faults = RunnerFaults(check, clone, skin);
+        for (const std::string& fault : check.CloneFaults(clone, templ))
+            faults.push_back(fault);
+        EXPECT_TRUE(faults.empty()) << SkinUtils::SkinNameFromSkin(skin) << Joined(faults);
+        mWorld->Destroy(&clone);
+    }
+    mWorld->Destroy(&holder);
 }
 
 TEST_F(TemplateReferences, EveryShippedLevelAndTheRunningGameHoldTemplatesOnlyAsPrefabs)
